The watch-list tests leave a gap around the board index. They should also pin when its marks change: a stock added without a rebuild must not mark its board until the board index itself is rebuilt, and moving a watched stock's entry to another board must leave the old mark until the next rebuild. The quote lists mark boards from this index, so its timing matters.

The check just before the export test asks HasCurstomStock_IN_BK(51) once the only watched stock of board 51 is gone, and expects false. That shows the board index after it has been brought up to date. It says nothing about the time in between, when the folders or the classification tree have moved on and the index has not. CCustomChoiceMemoryDb documents that state: AddStock with false leaves both indexes waiting, and the board index keeps old board ids after the custom tree changes, until the next change of the watch lists.

The stock index and the board index have separate rebuild functions, ReIndexStock and ReIndexBK, and ReIndexAll runs them in that order. I therefore want to step through the two halves instead of calling ReIndexAll once. A single ReIndexAll would show that the marks arrive in the end, but not that the stock index can be current while the board index is still behind. Between the halves I also check ExistStockID, because otherwise an empty list of marks could simply mean that ReIndexStock did nothing.

Take boards 50 and 51, with entry 52 placing 600000SH in board 50. After AddStock with false, the marked boards are none. After ReIndexStock the stock is found, but the marked boards are still none. After ReIndexBK the result is board 50. Then entry 52 is loaded again with parent 51. AddRecordFromDb replaces a record that has the same id, so the stock now lies in board 51 only, yet the index must still answer 50. Adding 600036SH with true rebuilds the indexes, and the answer becomes 51 alone. With the present check on board 51, an index that followed the tree at once would probably go unnoticed. In the new test it would give 51 where 50 is expected.

Each stage has to look at both boards, since a stale mark that stays and a new mark that is missing are different faults. Separate true and false expectations for two boards at five stages would be long and hard to read, so I put a small static helper, Marked, in the fixture. It returns those of the given boards that are marked, in the given order, and a failure then prints the whole set. It only reads through HasCurstomStock_IN_BK, so it cannot change the state under test.

For the last stage I use AddStock with true and not AddDirectory, although a new folder is also a change of the lists. AddStock states its rebuild in its own argument, so the test shows plainly what triggers it. The stock 600036SH has no entry in this small tree, which means that it cannot add a mark of its own and blur the result. Nothing in the stores has to change, because the test pins behaviour that is already documented.

@@ -62,6 +62,15 @@
     std::vector<int32_t> ids;
     CCustomChoiceMemoryDb::GetStockUnderDir(CXStringT(name), ids);
     return ids;
+  }
+
+  // Those of the given boards that the board index marks, in the order given.
+  static std::vector<int32_t> Marked(const std::vector<int32_t>& boards) {
+    std::vector<int32_t> marked;
+    for (int32_t board : boards) {
+      if (CCustomChoiceMemoryDb::HasCurstomStock_IN_BK(board)) marked.push_back(board);
+    }
+    return marked;
   }
 
   CMessageBoxRecorder boxes;
@@ -245,6 +254,31 @@
   EXPECT_FALSE(CCustomChoiceMemoryDb::HasCurstomStock_IN_BK(51));
 }
 
+TEST_F(WatchLists, TheBoardIndexStaysBehindUntilItIsRebuilt) {
+  using store_test::Directory;
+  using store_test::Entry;
+  const int32_t watched = Id(u"600000SH");
+  const std::vector<int32_t> boards = {50, 51};
+  CStockClassifyCustom::AddRecordFromDb({Directory(50, 0, u"银行"), Directory(51, 0, u"券商"), Entry(52, 50, u"600000SH")});
+  CCustomChoiceMemoryDb::AddDirectory(CXStringT(u"A"));
+  EXPECT_TRUE(CCustomChoiceMemoryDb::AddStock(CXStringT(u"A"), watched, false));
+  EXPECT_EQ(Marked(boards), std::vector<int32_t>{});
+  // The two indexes are rebuilt one by one: the stock is found before its board is marked.
+  CCustomChoiceMemoryDb::ReIndexStock();
+  EXPECT_TRUE(CCustomChoiceMemoryDb::ExistStockID(watched));
+  EXPECT_EQ(Marked(boards), std::vector<int32_t>{});
+  CCustomChoiceMemoryDb::ReIndexBK();
+  EXPECT_EQ(Marked(boards), std::vector<int32_t>{50});
+
+  // The record of the same id is replaced, which moves the stock to board 51. The index does not
+  // hear of changes to the tree and keeps the old mark.
+  CStockClassifyCustom::AddRecordFromDb({Entry(52, 51, u"600000SH")});
+  EXPECT_EQ(Marked(boards), std::vector<int32_t>{50});
+  // This stock is in no board, so the marks differ only through the rebuild that its add brings.
+  EXPECT_TRUE(CCustomChoiceMemoryDb::AddStock(CXStringT(u"A"), Id(u"600036SH"), true));
+  EXPECT_EQ(Marked(boards), std::vector<int32_t>{51});
+}
+
 TEST_F(WatchLists, ExportWritesKnownStocksAndImportReadsThemBack) {
   // This code is not in the market list. AddStock takes its id all the same, and only the export
   // leaves it out.
